The tests for lines told on stderr check a full pipe, a socket that took part of a line, and a background job. They do not check a terminal held by Ctrl+S, a reader that falls behind while many lines are told, lines told by several threads at once, or a reader that has gone away. A regression there could freeze or end a host program, or show torn lines. Please cover these situations, with the last three checked over a pipe, a socket and a terminal. Existing checks must stay as strict as they are.

The opening comment of this test file lists what is covered where a line cannot go at once: a full pipe, a line that a socket took only part of, a background job under `stty tostop`, and a program started with descriptor 2 closed. The writer's header promises more than that. It names output held by Ctrl+S, a reader that is gone, and telling from any thread. None of these appears in the list, so a regression in one of them would probably pass unnoticed.

The cause is mostly one of tooling. The one place that opens a terminal does so for the background job and then forks a session around it, which is far too heavy to reuse. `drain` is the other limit: it takes only a descriptor and reads until nothing is waiting, so a test cannot act as a slow reader that takes a little and leaves the rest.

I start with `drain`. If 5000 bytes are waiting, the present loop returns all 5000. With an upper limit as a second parameter, `drain(fd, 2000)` returns 2000 bytes and leaves 3000 behind. The default limit is `std::string::npos`, which no string reaches, so a call with a descriptor alone still reads until `read` returns zero or less. The flags are saved and restored around the loop as they are now.

Next I need the three ways of reaching stderr behind one small type. `Channel` opens a pipe, a socket pair or a pseudo-terminal, and exposes `reader`, `writer` and whether opening succeeded. It closes both ends in its destructor, so an `ASSERT_` that leaves a test early does not leak descriptors. The socket gets the smallest send buffer that the system allows, because a long line should often find room for only a part of itself. The terminal has `OPOST` cleared; otherwise the line discipline would put a '\r' before each '\n', and the terminal would need expected text of its own.

I considered moving the existing pipe and socket tests onto `Channel` as well. They arrange their room very precisely, and rewriting them would put proven checks at risk for little gain. They keep their own descriptors. The one piece of existing code that I do share is the signal setup in the background job, because the test for a vanished reader needs exactly the same steps for a different signal.

For the terminal held by Ctrl+S, `tcflow` with `TCOOFF` produces the same stopped output without a keyboard. The teller runs through `returnsWithoutWaiting`, whose unblocking action is `TCOON`, so a writer that waits fails the check instead of hanging the run. I also call `finishStderrLines` while the terminal is still held, since a program may end in that state. Nothing should reach the reader.

After `TCOON`, the next line must arrive, and it must arrive alone. The header says that a line that cannot go at once is dropped and that the next one is tried afresh. With "Tessella: told while held" followed by "Tessella: told once let go", the expected output is therefore just the second line and its line break. An equality check catches both a stuck writer and one that quietly saves up old lines.

The slow reader calls for a different kind of check. How much a terminal accepts after it has been filled depends on how the kernel moves data between its buffers, so I cannot predict which lines get through. What I can require is a property: after the filler, every line in the stream is one of the told lines, whole, at most once, and in the order told. `wholeLinesIn` checks that and returns how many lines it found.

The numbers have to make the reader really fall behind. `numberedLine(0, 7)` is "Tessella: 0.7 " followed by 3000 letters, which makes 3014 bytes, or 3015 with its line break. Sixty such lines come to roughly 181,000 bytes, while sixty reads of at most 2000 bytes take at most 120,000. The channel is already full at the start, so some lines must be left out, and the test says so with `EXPECT_LT`. Without that check, a reader that kept up would make the test pass without exercising anything.

At the end of that test the channel is drained, `finishStderrLines` hands over any rest still owed, and one more line is told. That last line must close the stream. This rules out a writer that protects whole lines by going silent for good once it has been refused. If a line were torn instead, for example with "Tessella: 0.3 aaa" running straight into the next "Tessella:", the combined text would match no told line and the check would fail, showing how it starts.

Telling from several threads can reuse the same checker. Four threads each tell forty lines while the test's own thread keeps reading. Each teller has its own number and letter, so bytes mixed from two of them cannot look like a valid line. The order is checked per teller, because nothing defines an order between threads. I do not demand that every line arrives: the writer is allowed to leave a line out when there is no room. At least one must arrive, or the test would be empty.

A reader that has gone away has to be tested in a child process, since a wrong writer would end the test run itself. The writer is prepared while the reader still exists, and only then is the reader closed, because opening a pipe for writing without waiting fails when it has no reader. The child gives SIGPIPE its default action and unblocks all signals before telling two lines. An inherited "ignore" would otherwise hide the very mistake that the test looks for. Between fork and exit, the child uses only calls that are safe there, which includes `tellOnStderrNow`.

Surviving is not quite enough for that case. The header says that the signal is held while the thread writes, so afterwards it must no longer be blocked; a writer that left it blocked would change how the whole program reacts to broken pipes. The child reads its signal mask after telling and exits with a distinct code if SIGPIPE is still in it. For the terminal, closing the reader simply makes writes fail, and the same expectations hold.

The shared signal helper is `leaveToTheSystem`. For the background job it performs the same `sigaction` with `SIG_DFL` and the same empty mask as before, now with SIGTTOU passed in, so that test still sees a signal that would really stop it. The opening comment should name the new situations, since it serves as the index of what this file pins down. All of this rests only on what the header promises, so I expect it to hold with the writer as it stands. The point most worth checking in review is the terminal's behaviour on unusual kernels.

@@ -1,20 +1,24 @@
 // The one writer of every line told on stderr: what it shows of outside bytes (control characters
 // escaped, valid UTF-8 as it is), one line told as one line, the cut at what a pipe takes whole,
-// and where a line cannot go at once: a full pipe never holds the teller, a line a socket took only
-// part of is finished before any other, a background job under `stty tostop` writes instead of
-// stopping, and a program started with descriptor 2 closed writes nothing into what takes it later.
+// and where a line cannot go at once: a full pipe or a terminal held by Ctrl+S never holds the
+// teller, a line a socket took only part of is finished before any other, a reader that falls
+// behind and one of many threads' lines see whole lines only, a background job under `stty tostop`
+// writes instead of stopping, a reader gone ends no program, and a program started with descriptor
+// 2 closed writes nothing into what takes it later.
 #include "engine/terminal/StderrLine.h"
 #include "tests/support/LogRecorder.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -61,15 +65,19 @@
     return log.bytes();
 }
 
-// Everything waiting in `fd` now, without waiting for more.
-std::string drain(int fd)
+// What is waiting in `fd` now, `most` bytes of it at most, without waiting for more.
+std::string drain(int fd, std::size_t most = std::string::npos)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     (void) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     std::string got;
     char piece[65536];
-    for (ssize_t n; (n = ::read(fd, piece, sizeof(piece))) > 0;)
+    while (got.size() < most) {
+        const ssize_t n = ::read(fd, piece, std::min(sizeof(piece), most - got.size()));
+        if (n <= 0)
+            break;
         got.append(piece, static_cast<std::size_t>(n));
+    }
     (void) ::fcntl(fd, F_SETFL, flags);
     return got;
 }
@@ -87,6 +95,90 @@
             filled += static_cast<std::size_t>(n);
     (void) ::fcntl(fd, F_SETFL, flags);
     return filled;
+}
+
+// The ways stderr is reached where a line can find no room.
+enum class Way { pipe, socket, terminal };
+
+struct NamedWay {
+    const char* what;
+    Way way;
+};
+const NamedWay kWays[] = { { "a pipe", Way::pipe }, { "a socket", Way::socket }, { "a terminal", Way::terminal } };
+
+// One of them, opened: what is written to `writer` is read from `reader`. Both are closed with it.
+struct Channel {
+    explicit Channel(Way way)
+    {
+        int ends[2] = { -1, -1 };
+        if (way == Way::pipe) {
+            opened = ::pipe2(ends, O_CLOEXEC) == 0;
+        } else if (way == Way::socket) {
+            // The smallest buffer the system gives, so that a long line often finds room for a part.
+            const int smallest = 1;
+            opened = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0
+                     && ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &smallest, sizeof(smallest)) == 0;
+        } else {
+            // Its output as it is written: no '\r' put before a '\n'.
+            termios modes {};
+            opened = ::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) == 0 && ::tcgetattr(ends[1], &modes) == 0;
+            modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+            opened = opened && ::tcsetattr(ends[1], TCSANOW, &modes) == 0;
+        }
+        reader = ends[0];
+        writer = ends[1];
+    }
+    ~Channel()
+    {
+        closeReader();
+        if (writer >= 0)
+            ::close(writer);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    void closeReader()
+    {
+        if (reader >= 0)
+            ::close(reader);
+        reader = -1;
+    }
+
+    bool opened = false;
+    int reader = -1;
+    int writer = -1;
+};
+
+// A long line that no other teller and no other number makes, without its '\n'.
+std::string numberedLine(int teller, int number)
+{
+    return "Tessella: " + std::to_string(teller) + "." + std::to_string(number) + " "
+           + std::string(3000, static_cast<char>('a' + teller));
+}
+
+// How many lines `seen` holds. Each must be, whole, one of the `count` numbered lines of one of the
+// `tellers`, and the lines of one teller must come once at most and in the order told.
+int wholeLinesIn(const std::string& seen, int tellers, int count)
+{
+    std::vector<int> next(static_cast<std::size_t>(tellers), 0);
+    int lines = 0;
+    for (std::size_t from = 0; from < seen.size(); ++lines) {
+        const std::size_t end = std::min(seen.find('\n', from), seen.size() - 1);
+        const std::string line = seen.substr(from, end + 1 - from);
+        from = end + 1;
+        bool known = false;
+        for (int teller = 0; teller < tellers && !known; ++teller) {
+            int& expected = next[static_cast<std::size_t>(teller)];
+            for (int number = expected; number < count && !known; ++number) {
+                known = line == numberedLine(teller, number) + "\n";
+                if (known)
+                    expected = number + 1;
+            }
+        }
+        EXPECT_TRUE(known) << "line " << lines << " is torn, repeated or out of order: " << line.size() << " bytes, "
+                           << line.substr(0, 40);
+    }
+    return lines;
 }
 
 // Runs `tell` on a thread of its own and watches it: false when the thread is seen asleep in a
@@ -128,6 +220,18 @@
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return status;
+}
+
+// Gives the signal its default action and lets every signal through (only calls safe after fork).
+void leaveToTheSystem(int signalNumber)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    (void) ::sigaction(signalNumber, &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    (void) ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Runs the program that tells lines through the writer in this process's place.
@@ -235,6 +339,24 @@
     ::close(ends[1]);
 }
 
+// A terminal whose output is held, as Ctrl+S holds it: the teller goes on at once, the line is left
+// out, the end of the program would not wait either, and once let go the next line goes.
+TEST(StderrLine, ATerminalHeldByCtrlSNeverHoldsTheTeller)
+{
+    const Channel terminal(Way::terminal);
+    ASSERT_TRUE(terminal.opened);
+    const OnStderr on(terminal.writer);
+    ASSERT_EQ(::tcflow(terminal.writer, TCOOFF), 0);
+    EXPECT_TRUE(returnsWithoutWaiting([] { tellOnStderr("Tessella: told while held"); },
+                                      [&] { (void) ::tcflow(terminal.writer, TCOON); }))
+        << "the teller waited on a held terminal";
+    finishStderrLines();
+    EXPECT_EQ(drain(terminal.reader), "");
+    ASSERT_EQ(::tcflow(terminal.writer, TCOON), 0);
+    tellOnStderr("Tessella: told once let go");
+    EXPECT_EQ(drain(terminal.reader), "Tessella: told once let go\n");
+}
+
 // A socket that takes part of a line: its rest goes before any other line, a line told while the
 // rest cannot go is left out whole, and what is still owed goes as the program ends
 // (finishStderrLines). A reader sees whole lines only.
@@ -281,6 +403,74 @@
     }
     ::close(pair[0]);
     ::close(pair[1]);
+}
+
+// A reader slower than the teller, on a channel already full: lines are left out, but what is read
+// is whole lines in the order told, and once the reader has caught up the next line goes.
+TEST(StderrLine, AReaderThatFallsBehindSeesWholeLinesInTheirOrder)
+{
+    constexpr int kTold = 60;
+    for (const NamedWay& w : kWays) {
+        SCOPED_TRACE(w.what);
+        const Channel channel(w.way);
+        ASSERT_TRUE(channel.opened);
+        const std::size_t filled = fill(channel.writer);
+        ASSERT_GT(filled, 0u);
+        const OnStderr on(channel.writer);
+        std::string seen;
+        for (int i = 0; i < kTold; ++i) {
+            const std::string line = numberedLine(0, i);
+            tellOnStderrNow(line.data(), line.size());
+            seen += drain(channel.reader, 2000);
+        }
+        seen += drain(channel.reader);
+        finishStderrLines();
+        seen += drain(channel.reader);
+        const std::string last = numberedLine(0, kTold);
+        tellOnStderrNow(last.data(), last.size());
+        seen += drain(channel.reader);
+
+        ASSERT_GE(seen.size(), filled + last.size() + 1);
+        EXPECT_TRUE(seen.compare(0, filled, std::string(filled, 'f')) == 0) << "what filled the channel comes first";
+        EXPECT_TRUE(seen.compare(seen.size() - last.size() - 1, std::string::npos, last + "\n") == 0)
+            << "the line told once there was room again";
+        EXPECT_LT(wholeLinesIn(seen.substr(filled), 1, kTold + 1), kTold + 1) << "the reader never fell behind";
+    }
+}
+
+// Lines told by several threads at once: none is mixed with another, and each thread's own come in
+// the order it told them. One that finds no room may be left out.
+TEST(StderrLine, LinesOfSeveralThreadsAreNeverMixed)
+{
+    constexpr int kTellers = 4;
+    constexpr int kTold = 40;
+    for (const NamedWay& w : kWays) {
+        SCOPED_TRACE(w.what);
+        const Channel channel(w.way);
+        ASSERT_TRUE(channel.opened);
+        const OnStderr on(channel.writer);
+        std::atomic<int> telling { kTellers };
+        std::vector<std::thread> tellers;
+        for (int teller = 0; teller < kTellers; ++teller)
+            tellers.emplace_back([&telling, teller] {
+                for (int i = 0; i < kTold; ++i) {
+                    const std::string line = numberedLine(teller, i);
+                    tellOnStderrNow(line.data(), line.size());
+                }
+                --telling;
+            });
+        std::string seen;
+        while (telling.load() > 0) {
+            seen += drain(channel.reader);
+            std::this_thread::yield();
+        }
+        for (std::thread& teller : tellers)
+            teller.join();
+        seen += drain(channel.reader);
+        finishStderrLines();
+        seen += drain(channel.reader);
+        EXPECT_GT(wholeLinesIn(seen, kTellers, kTold), 0);
+    }
 }
 
 // A background job on a terminal set to `stty tostop`, with SIGTTOU as the system leaves it (the
@@ -307,13 +497,7 @@
             if (job == 0) {
                 (void) ::setpgid(0, 0);
                 (void) ::dup2(terminal, STDERR_FILENO);
-                struct sigaction byDefault {};
-                byDefault.sa_handler = SIG_DFL;
-                sigemptyset(&byDefault.sa_mask);
-                (void) ::sigaction(SIGTTOU, &byDefault, nullptr);
-                sigset_t none;
-                sigemptyset(&none);
-                (void) ::sigprocmask(SIG_SETMASK, &none, nullptr);
+                leaveToTheSystem(SIGTTOU);
                 runProbe(args);
             }
             (void) ::setpgid(job, job);
@@ -335,6 +519,33 @@
     ::close(terminal);
 }
 
+// A reader gone, with SIGPIPE as the system leaves it: the lines are lost, the program goes on, and
+// SIGPIPE is held no longer than the writer writes. In a child, which a wrong writer would end.
+TEST(StderrLine, AReaderGoneEndsNoProgram)
+{
+    constexpr int kStillHeld = 20;
+    for (const NamedWay& w : kWays) {
+        SCOPED_TRACE(w.what);
+        Channel channel(w.way);
+        ASSERT_TRUE(channel.opened);
+        const OnStderr on(channel.writer);
+        channel.closeReader();
+        const int status = statusOf([&] {
+            leaveToTheSystem(SIGPIPE);
+            const char line[] = "Tessella: to nobody";
+            tellOnStderrNow(line, sizeof(line) - 1);
+            tellOnStderrNow(line, sizeof(line) - 1);
+            sigset_t held;
+            sigemptyset(&held);
+            (void) ::sigprocmask(SIG_SETMASK, nullptr, &held);
+            ::_exit(sigismember(&held, SIGPIPE) == 1 ? kStillHeld : 0);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_NE(WEXITSTATUS(status), kStillHeld) << "SIGPIPE stayed held after the line";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 // A program started with descriptor 2 closed: a file it opens later takes descriptor 2, and
 // nothing told reaches that file.
 TEST(StderrLine, AStderrClosedAtStartStaysSilent)
